The matching step in `GlobMatches` is hard to read: one branch has an empty body, an assignment hides in a condition, and statements are chained with commas. Make it plain how "?", bracket sets, an unclosed "[" and ordinary characters are treated, with matching results unchanged.

For each character of `text`, the step in `GlobMatches` has to settle two values: `matched`, and `next`, the place in the pattern to go on from. At present three branches do this. The bracket branch calls `MatchSet` inside its own condition, stores the result in `next` there and then has an empty body, which looks like forgotten code. The rule that an unclosed "[" is an ordinary character is written nowhere in the step. It follows only from the null result failing the condition, so that control falls through to the last branch. The comma operators add to this by putting two state changes into one statement.

I want the order of decisions to show in the code. A "[" first asks `MatchSet` for a closed set. If `next` is still null and the pattern is not at its end, the pattern character stands for itself, or for any character if it is "?". The "?" and ordinary branches both advance by one, so they can share `next = pattern + 1`. Filling the empty branch with a comment would be a smaller change, but the assignment would stay hidden in the condition. The comment on `MatchSet` should also say that `matched` counts only with a non-null result, because that is what its caller has to know.

The second test has to ask whether `next` is null, not whether `matched` is false. With the pattern "[AB]" and the text "[", the set is closed and does not take "[", so today `next` is non-null, `matched` is false and, with no earlier "*", the result is false. Testing `matched` instead would compare "[" as an ordinary character and wrongly take it at this step, so that the text "[AB]" would match as a whole. With the null test the result stays false. With the pattern "A[1" and the text "A[1", `MatchSet` finds no closing "]" and returns null, so "[" is compared with "[" and matches, both now and afterwards. At the end of the pattern `matched` stays false and `next` stays null, so the step falls back to the last "*" or fails, as it does today.

No caller has to change, since the signature and the results stay the same. A test should pin down those two bracket cases, and also "?" against an ordinary character and a pattern that ends before the text does. A pattern such as "*.MD" against "A.B.MD" is worth including as well, because it goes through the backtracking branch, where the two assignments become separate statements in the same order.

@@ -19,8 +19,9 @@
     return UpperCp1252(name);
 }
 
-// Matches one bracket set at pattern (just after "["); returns where the set ends, or null when the
-// set is not closed (then "[" is an ordinary character).
+// Matches one bracket set at pattern (just after "["); returns the place just after the closing "]",
+// or null when the set is not closed. *matched says whether the set takes c and counts only when the
+// result is not null: an unclosed "[" is an ordinary character, which the caller compares itself.
 const char* MatchSet(const char* pattern, unsigned char c, bool* matched) {
     const char* p = pattern;
     const bool negated = *p == '!' || *p == '^';
@@ -58,18 +59,20 @@
         }
         bool matched = false;
         const char* next = nullptr;
-        if (*pattern == '?') {
-            matched = true, next = pattern + 1;
-        } else if (*pattern == '[' && (next = MatchSet(pattern + 1, static_cast<unsigned char>(*text), &matched))) {
-        } else if (*pattern != '\0') {
-            matched = *pattern == *text, next = pattern + 1;
+        if (*pattern == '[') next = MatchSet(pattern + 1, static_cast<unsigned char>(*text), &matched);
+        if (next == nullptr && *pattern != '\0') {
+            // "?" takes any character; the rest, an unclosed "[" included, takes only itself.
+            matched = *pattern == '?' || *pattern == *text;
+            next = pattern + 1;
         }
         if (matched) {
-            pattern = next, ++text;
+            pattern = next;
+            ++text;
         } else if (starPattern != nullptr) {
             // The last "*" takes one more character and the rest is tried again: for "*.MD" and
             // "A.B.MD" the try at ".B" fails and the one at ".MD" succeeds.
-            pattern = starPattern, text = ++starText;
+            pattern = starPattern;
+            text = ++starText;
         } else {
             return false;
         }
